The tests for writing and merging the players file check only part of what a player's line holds. In the save tests, the played card never gains a place or a show, so a save that loses those counts would pass. The read-back check compares wins and games only, and the written file has non-zero counts on at most three differing lines. I want places and shows checked as strictly as wins and games when a roster is written, read back and merged, including at the 32767 limit. The program itself should not change.

The players file holds four statistics per player: Wins, Places, Shows and Games. The tests that write and merge it treat these four unequally. Wins and Games are exercised in each step, while Places and Shows mostly pass through untouched. A mistake confined to the two middle columns could therefore go unnoticed, and such a mistake would quietly damage career records.

The clearest case is PlayedCard, the fixture behind the save tests. After loading, it calls CountOneMore on Games for players 1 and 2 and on Wins for player 1, and that is the whole of the played card. No Places or Shows value in the roster ever differs from what was loaded, so the save tests cannot tell whether a save adds this card's places and shows or ignores them.

The merge test shows the effect. The card starts from fifty lines of zeros, and another card then leaves "1 0 0 2", "32767 0 0 32767" and 48 lines of "0 1 0 2". The expected result today is "2 0 0 3", "32767 0 0 32767" and the same 48 lines. A save that copied Places and Shows straight from the file would produce exactly that text. Shows are 0 in all fifty lines on both sides, so for that column a save could even write this card's own total and still match.

The read-back test has a related gap. It loads a file, formats it, loads the text again and then compares the two rosters, but the loop looks only at a.Wins against b.Wins and a.Games against b.Games. The exact text comparison just before it does pin the written middle columns, so the formatter is partly covered. What is not checked is that the second load returns those columns to the right fields. The loop should compare all four.

Its data is also thin. Three lines carry mixed numbers and the other 47 are zeros, and in the extremes roster all 200 counts are -32768. In both cases, lines 4 to 50 are identical to one another, so a formatter that repeated or swapped players further down the roster would give the same text.

For the comparison I want one small helper, ExpectSameStats, which takes two rosters and passes each pair of players to ExpectStats. ExpectStats already reports the four fields separately and prints the player's number, so a failure names both the player and the column. I could add two more EXPECT_EQ lines to the existing loop, but I need the same comparison for the extremes and for a new roster, and repeating the loop would invite the same omission again. The loaded roster has to be the first argument, because its Number fields are filled in, while a roster built by hand leaves them at 0.

For the written file, I will add a test in which no two of the 200 counts are equal. Player i gets i wins, 100 + i places, 200 + i shows and -i games. The four ranges are 1 to 50, 101 to 150, 201 to 250 and -1 to -50, which do not overlap. Player 1's line is then "1 101 201 -1" and player 50's is "50 150 250 -50". A count in the wrong column or on the wrong line changes the text, and loading that text again checks the opposite direction.

The extremes roster can be read back as well. Its text is already pinned as the longest that the formatter has to hold, and -32768 is the lowest value of a sixteen-bit count. Reading it back confirms that the longest file the game can write is one that it accepts again. I keep the exact text comparison as it is and only name the string, so that it can be loaded afterwards.

For the fixture, I prefer to make the played game richer rather than add a second fixture. Player 1 wins, player 2 places, player 3 shows, and each of the three gets one more game. Each statistic then changes for some player in every save test, at the cost of updating three expected texts. A separate test for places and shows would leave the existing scenarios as weak as they are. The counting moves into a method, PlayGame, which the constructor calls, because one scenario needs a second game.

With that fixture, the test without another writer expects "4 1 0 8", "5 6 5 6" and "5 5 6 6", followed by 47 lines of "5 5 5 5". The test with an unreadable file starts from ones and expects "2 1 1 2", "1 2 1 2" and "1 1 2 2" before 47 lines of "1 1 1 1". Its warning check stays untouched. In both tests the comments describe which counts move, so they have to change along with the numbers.

In the merge test, the richer fixture alone is not quite enough. If the other card left player 2 with 0 places, this card's place would give 1, which is also this card's own total. I therefore let the other card leave player 2 with 4 places, and give the remaining lines 3 shows. Player 2 must then come out as "32767 5 0 32767" and player 3 as "0 1 4 3". A save that copies the file's Places gives 4 for player 2, and one that writes its own total gives 1, so both fail.

The upper limit needs its own case. The merge test keeps player 2's Games at 32767, but that covers one column and a sum that exceeds the limit by one from a count already at the top. I will add a card that plays two games and finds 32766 in all 200 counts when it saves. Its counts of 2 would give 32768, which wraps to -32768 in sixteen signed bits. The expected lines are "32767 32766 32766 32767", "32766 32767 32766 32767" and "32766 32766 32767 32767", with the other 47 lines unchanged. This checks the limit in each column, and the untouched 32766 values show that nothing else is raised.

These expectations rest on behaviour that the tests already state: counts are added to the file, and a count at the top stays there. I infer that the save treats the four statistics alike, since each career count is the same sixteen-bit type, but SavePlayersFile should probably be read once to confirm that before the new numbers are trusted. If it does treat them alike, no program code has to move.

I leave the reading tests alone, because their concern is parsing, and widening them would blur the purpose here. The update being given back after a merge also remains checked exactly as before. What results is a set of write and save tests in which losing, swapping or wrapping any of the four statistics changes an expected value.

@@ -39,6 +39,12 @@
   EXPECT_EQ(p.Places, s.Places) << p.Number;
   EXPECT_EQ(p.Shows, s.Shows) << p.Number;
   EXPECT_EQ(p.Games, s.Games) << p.Number;
+}
+
+// Compares all four statistics of all fifty players. The loaded roster goes first, since its
+// numbers are filled in and ExpectStats prints them; a roster made by hand has only zeros there.
+void ExpectSameStats(const Roster& loaded, const Roster& expected) {
+  for (int i = 1; i <= kRosterSize; ++i) ExpectStats(loaded[i], StatsOf(expected[i]));
 }
 
 // The end also follows the last line, so the text is always closed by a line end. A count of 0
@@ -258,17 +264,38 @@
   const std::string text(FormatPlayersFile(first.Players).View());
   EXPECT_EQ(text, "3 1 0 7\r\n-5 0 0 32767\r\n9 8 7 6\r\n" + Lines(47, "0 0 0 0", "\r\n"));
   const Loaded again = Load(text);
-  for (int i = 1; i <= kRosterSize; ++i) {
-    const Stats a = StatsOf(first.Players[i]), b = StatsOf(again.Players[i]);
-    EXPECT_EQ(a.Wins, b.Wins);
-    EXPECT_EQ(a.Games, b.Games);
-  }
+  EXPECT_EQ(again.Result.Code, 0) << again.Result.Message.View();
+  ExpectSameStats(again.Players, first.Players);
   Roster extremes;
   // -32768 is the longest text a sixteen-bit count can have, so this is the longest file the
   // formatter has to hold: 50 lines of 29 bytes, 1450 in all.
   for (Player& p : extremes) p.Wins = p.Places = p.Shows = p.Games = -32768;
-  EXPECT_EQ(std::string(FormatPlayersFile(extremes).View()),
-            Lines(50, "-32768 -32768 -32768 -32768", "\r\n"));
+  const std::string longest(FormatPlayersFile(extremes).View());
+  EXPECT_EQ(longest, Lines(50, "-32768 -32768 -32768 -32768", "\r\n"));
+  const Loaded lowest = Load(longest);
+  EXPECT_EQ(lowest.Result.Code, 0) << lowest.Result.Message.View();
+  ExpectSameStats(lowest.Players, extremes);
+}
+
+TEST(PlayersFile, WritesEachCountInItsOwnColumnAndLine) {
+  // No two of the 200 counts are equal, so one that lands in another column or on another
+  // player's line changes the text. Player 1 has 1 101 201 -1, player 50 has 50 150 250 -50.
+  Roster roster;
+  std::string expected;
+  for (int i = 1; i <= kRosterSize; ++i) {
+    const Stats s = {i, 100 + i, 200 + i, -i};
+    roster[i].Wins = static_cast<std::int16_t>(s.Wins);
+    roster[i].Places = static_cast<std::int16_t>(s.Places);
+    roster[i].Shows = static_cast<std::int16_t>(s.Shows);
+    roster[i].Games = static_cast<std::int16_t>(s.Games);
+    expected += std::to_string(s.Wins) + " " + std::to_string(s.Places) + " " +
+                std::to_string(s.Shows) + " " + std::to_string(s.Games) + "\r\n";
+  }
+  const std::string text(FormatPlayersFile(roster).View());
+  EXPECT_EQ(text, expected);
+  const Loaded again = Load(text);
+  EXPECT_EQ(again.Result.Code, 0) << again.Result.Message.View();
+  ExpectSameStats(again.Players, roster);
 }
 
 // The report of a failed load on the text screen: the error line, then what to do about it in
@@ -341,15 +368,22 @@
   }
 }
 
-// A card that loaded `start`, then played: player 1 one more game and a win, player 2 a game.
+// A card that loaded `start`, then played one game: player 1 won, player 2 placed and player 3
+// showed. Each of the four statistics changes for some player, so a save that loses one is seen.
 struct PlayedCard {
   // The counts change only in the roster in memory. The file keeps `start` until Saved is called,
   // which leaves a test room to change it in between.
   explicit PlayedCard(const std::string& start) {
     r.files.Files["players.kst"] = start;
     LoadPlayersFile(r.run);
-    for (const int i : {1, 2}) CountOneMore(r.run.roster[i].Games);
+    PlayGame();
+  }
+  // Counts one more game, with the same result every time.
+  void PlayGame() {
+    for (const int i : {1, 2, 3}) CountOneMore(r.run.roster[i].Games);
     CountOneMore(r.run.roster[1].Wins);
+    CountOneMore(r.run.roster[2].Places);
+    CountOneMore(r.run.roster[3].Shows);
   }
   // Returns a reference into the card's own files, so it must not outlive the card.
   const std::string& Saved() {
@@ -361,9 +395,9 @@
 
 TEST(SavePlayersFile, WithNoOtherWriterWritesExactlyThisCardsStatistics) {
   PlayedCard card("3 1 0 7\n" + Lines(49, "5  5 5 5", "\n"));
-  // Player 1 goes from 3 wins and 7 games to 4 and 8, player 2 from 5 games to 6. The double
-  // spaces of the input are not kept.
-  EXPECT_EQ(card.Saved(), "4 1 0 8\r\n5 5 5 6\r\n" + Lines(48, "5 5 5 5", "\r\n"));
+  // Player 1 goes from 3 wins and 7 games to 4 and 8, player 2 from 5 places and 5 games to 6 and
+  // 6, player 3 from 5 shows and 5 games to 6 and 6. The double spaces of the input are not kept.
+  EXPECT_EQ(card.Saved(), "4 1 0 8\r\n5 6 5 6\r\n5 5 6 6\r\n" + Lines(47, "5 5 5 5", "\r\n"));
   EXPECT_TRUE(card.r.Only({"Warn"}).empty());
 }
 
@@ -371,22 +405,39 @@
   PlayedCard card(Lines(50, "0 0 0 0", "\r\n"));
   // Another card saved meanwhile: every player has 2 more games, player 2 stands at the top.
   card.r.files.OnUpdate = [](MemoryFiles& files) {
-    files.Files["players.kst"] = "1 0 0 2\r\n32767 0 0 32767\r\n" + Lines(48, "0 1 0 2", "\r\n");
+    files.Files["players.kst"] = "1 0 0 2\r\n32767 4 0 32767\r\n" + Lines(48, "0 1 3 2", "\r\n");
   };
   // Counts are added, not overwritten: player 1 had 1 win and 2 games in the file and gets 2 and
-  // 3. Writing this card's own totals would give 1 and 1 and lose the other card's games. Player 2
-  // is already at 32767 and stays there.
-  EXPECT_EQ(card.Saved(), "2 0 0 3\r\n32767 0 0 32767\r\n" + Lines(48, "0 1 0 2", "\r\n"));
+  // 3. Writing this card's own totals would give 1 and 1 and lose the other card's games. In the
+  // same way player 2 goes from 4 places to 5 and player 3 from 3 shows to 4. Player 2's games are
+  // already at 32767 and stay there.
+  EXPECT_EQ(card.Saved(),
+            "2 0 0 3\r\n32767 5 0 32767\r\n0 1 4 3\r\n" + Lines(47, "0 1 3 2", "\r\n"));
   EXPECT_EQ(card.r.files.Updating, "");  // the update was given back
+}
+
+TEST(SavePlayersFile, ASumPastTheTopStopsAt32767InEachStatistic) {
+  PlayedCard card(Lines(50, "0 0 0 0", "\r\n"));
+  card.PlayGame();
+  card.r.files.OnUpdate = [](MemoryFiles& files) {
+    files.Files["players.kst"] = Lines(50, "32766 32766 32766 32766", "\r\n");
+  };
+  // Two games leave this card with counts of 2, and 32766 + 2 is one past the top. Wrapping would
+  // give -32768. A count this card did not change keeps its 32766.
+  EXPECT_EQ(card.Saved(),
+            "32767 32766 32766 32767\r\n"
+            "32766 32767 32766 32767\r\n"
+            "32766 32766 32767 32767\r\n" +
+                Lines(47, "32766 32766 32766 32766", "\r\n"));
 }
 
 TEST(SavePlayersFile, AFileThatCanNoLongerBeReadIsReplacedWithThisCardAndSaysSo) {
   PlayedCard card(Lines(50, "1 1 1 1", "\r\n"));
   card.r.files.OnUpdate = [](MemoryFiles& files) { files.Files["players.kst"] = "1 x\r\n"; };
   // With nothing readable to add to, the card's own totals are written: 1 1 1 1 plus a win and a
-  // game gives 2 1 1 2. Unlike at load, error 106 does not end the run here; it leaves one
-  // warning.
-  EXPECT_EQ(card.Saved(), "2 1 1 2\r\n1 1 1 2\r\n" + Lines(48, "1 1 1 1", "\r\n"));
+  // game gives 2 1 1 2, and a place or a show instead of the win gives 1 2 1 2 or 1 1 2 2. Unlike
+  // at load, error 106 does not end the run here; it leaves one warning.
+  EXPECT_EQ(card.Saved(), "2 1 1 2\r\n1 2 1 2\r\n1 1 2 2\r\n" + Lines(47, "1 1 1 1", "\r\n"));
   const std::vector<std::string> warnings = card.r.Only({"Warn"});
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_THAT(warnings[0], testing::HasSubstr("Could not read players.kst again before saving "
